The loading scene exists so that the bar keeps drawing while Level1 is built, but this benchmark cannot tell whether it does. It reports total time and a frame count, so a load that stalls for one long frame looks the same as one spread evenly. For both roads, report how long the worst frame before Level1 arrives takes, how long the frame that brings Level1 takes and the one after it, and how many frames overrun a 60 Hz frame. The frame count comes from the last run only; make every counter a mean over the runs.

The header comment makes two claims about the road through the loading scene. The load is spread over frames so the bar keeps drawing, and its total work should stay within the direct load plus one frame of 16.7 ms. The benchmark can support only the second claim, because it times everything from the request to the battle's first frame as one total. The first claim is about how that total is divided among frames, and nothing in the output describes the division.

The cause is in framesToBattle. It calls engine->frame in a loop until Level1 is the active scene, runs one more frame and returns n + 1. The duration of each individual frame is never taken, so it is lost inside the total. The only other figure is the frame count, and a high count does not prove an even spread: one frame can do nearly all the work while the others do almost nothing.

Take a road of six frames lasting 3, 5, 40, 4, 12 and 6 ms, where the fifth frame makes Level1 the scene. Today this gives 70 ms and frames = 6. A road of 6, 15, 16, 15, 12 and 6 ms also gives 70 ms and frames = 6, although the bar freezes in the first and moves in the second. With the new counters the first road gives waiting_ms 40 and late_frames 1, and the second gives waiting_ms 16 and late_frames 0. Both give switch_ms 12 and start_ms 6, so the difference appears exactly where it belongs.

I split the road into three parts instead of reporting one longest frame. A frame that ends with Level1 still to come is one the player spends waiting, so its worst case tells whether the bar stalls. The frame that makes Level1 the scene is a different cost, and so is the frame after it, where the start-up shows. With a single maximum, a slow switch would hide a stall in the bar, or the reverse.

The engine has a per-phase profile that I could switch on, including a scene load figure. I leave it off, because its own header says the clock reads cost a headless run several percent, and that would distort the total this benchmark is here to compare. It also describes only the last frame, so I would still have to collect it after every call. Two steady_clock reads around each engine->frame call are enough, and their cost should be negligible next to a frame that builds part of a scene.

The direct road needs care, because it may have no waiting frame at all. Engine::loadScene replaces the scene at the end of the same frame, so the first frame already brings Level1. In the loop I fold the previous frame's time into waitingMs before running the next one, and ms starts at 0. When the first frame is the switch, only that 0 has been folded in, so waiting_ms is 0, frames is 2 and the whole load lands in switch_ms. The comment on the field says that 0 means no frame was spent waiting.

The same fields do not mean quite the same thing on both roads. A background load is switched in at the start of a frame, so on that road the switch frame probably also contains Level1's first updates, while on the direct road the switch comes at the end. For that reason I describe startMs as the frame after the switch and promise nothing more. The first waiting frame through the loading scene also includes replacing the menu, so waiting_ms covers that step as well. I think that is right, since the player waits through it too.

The frame count has a weakness of its own: timeToBattle overwrites frames on every iteration, so the counter describes only the last run. If the background load is budgeted by time, which is probable, the count can differ between runs. Two runs of 6 and 8 frames report 8 today and will report 7. I add up one Road per iteration and publish each field with benchmark::Counter::kAvgIterations, which divides by the number of iterations. For waiting_ms this gives the mean of each run's longest frame, so a stall that recurs stays visible. A single rare stall is diluted, which is acceptable for a benchmark that compares typical runs.

The limit for a late frame is 1000.0 / 60 ms, the same step that is passed to engine->frame, and the comparison is strict, so a frame of exactly that length is not late. All frames of the road count, including the switch and the one after it. The guard against a scene that never arrives keeps its behaviour: the loop stops at 1000 frames and the same runtime_error is thrown, even when Level1 appears on exactly the thousandth frame. The work inside the timed section is also the same, apart from the clock reads and a few additions.

I do not turn the numbers into a pass or fail check, because wall time depends on the machine and a slow one would fail for no fault of the code. What can be checked by reading the output is structural: the direct road should show waiting_ms 0 and frames 2, and late_frames can never exceed frames. The header comment has to explain the new counters and say that they are means, since it is where someone reading the output will look.

@@ -2,7 +2,10 @@
 // loading scene with its bar, as the menu and the prelude do. The load through the loading scene
 // is spread over frames so the bar keeps drawing; its total work should stay within the direct
 // load plus one frame (16.7 ms). Each run ends with the battle's first frame (its start-up).
-// Counters: frames from the request to the battle's first frame.
+// Counters, each a mean over the runs: frames from the request to the battle's first frame and
+// late_frames, those of them longer than 16.7 ms; in milliseconds, waiting_ms, the longest frame that
+// ended with Level1 still to come (a bar that stalls shows here), switch_ms, the frame that made
+// Level1 the scene, and start_ms, the frame after it.
 
 #include "frontend/Loader.h"
 #include "game/GameTypes.h"
@@ -10,13 +13,34 @@
 #include "platform/store/SettingsStore.h"
 #include "services/AdSimulator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+constexpr double kFrameMs = 1000.0 / 60; // a longer frame is late on a 60 Hz screen
+
+// The frames from a request to the battle's first frame; times in milliseconds of wall time.
+struct Road {
+    int frames = 0;
+    int lateFrames = 0;   // those longer than kFrameMs
+    double waitingMs = 0; // the longest frame that ended with Level1 still to come; 0 when none did
+    double switchMs = 0;  // the frame that made Level1 the scene
+    double startMs = 0;   // the frame after it
+
+    void add(const Road& run) {
+        frames += run.frames;
+        lateFrames += run.lateFrames;
+        waitingMs += run.waitingMs;
+        switchMs += run.switchMs;
+        startMs += run.startMs;
+    }
+};
 
 struct MenuWorld {
     MenuWorld() {
@@ -46,17 +70,29 @@
             throw std::runtime_error("Intro does not load");
         engine->frame(1.0 / 60);
     }
-    // Frames until Level1 is the scene, then its first frame.
-    int framesToBattle() {
-        int n = 0;
+    // Runs one frame, counts it on the road and returns the milliseconds it took.
+    double timedFrame(Road& road) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine->frame(1.0 / 60);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ++road.frames;
+        if (took.count() > kFrameMs)
+            ++road.lateFrames;
+        return took.count();
+    }
+    // Frames until Level1 is the scene, then its first frame, each of them timed.
+    Road roadToBattle() {
+        Road road;
+        double ms = 0;
         do {
-            engine->frame(1.0 / 60);
-            ++n;
-        } while (engine->activeSceneName() != "Level1" && n < 1000);
-        if (n >= 1000)
+            road.waitingMs = std::max(road.waitingMs, ms); // the frame before did not bring Level1
+            ms = timedFrame(road);
+        } while (engine->activeSceneName() != "Level1" && road.frames < 1000);
+        if (road.frames >= 1000)
             throw std::runtime_error("Level1 never came");
-        engine->frame(1.0 / 60);
-        return n + 1;
+        road.switchMs = ms;
+        road.startMs = timedFrame(road);
+        return road;
     }
 
     std::filesystem::path dir;
@@ -66,15 +102,22 @@
 // Times the road from the menu to the battle's first frame that `request` starts.
 template <class Request> void timeToBattle(benchmark::State& state, Request request) {
     MenuWorld world;
-    int frames = 0;
+    Road sum; // over every run
     for (auto _ : state) {
         state.PauseTiming();
         world.openMenu();
         state.ResumeTiming();
         request(*world.engine);
-        frames = world.framesToBattle();
+        sum.add(world.roadToBattle());
     }
-    state.counters["frames"] = frames;
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perRun(sum.frames);
+    state.counters["late_frames"] = perRun(sum.lateFrames);
+    state.counters["waiting_ms"] = perRun(sum.waitingMs);
+    state.counters["switch_ms"] = perRun(sum.switchMs);
+    state.counters["start_ms"] = perRun(sum.startMs);
 }
 
 void BM_Level1Direct(benchmark::State& state) {
